When someone confirms the number dialog with a number that is not accepted, the dialog stays open and says nothing, so it looks as if "Aceptar" were broken. The dialog should tell the user, in Spanish, why it did not close, and name the maximum when the number exceeds it, except for masked entry. The message should go away once the text changes.

In `numero`, both the "Aceptar" button and the Enter key run `intentarAceptar`, which calls `dialogo->accept()` only if `Dialogos::numeroAceptable` approves the text. There is no other branch, so a refused text has no visible effect. With the default limit of 1000 diners, entering 1500 and clicking "Aceptar" leaves the dialog exactly as it was. The user cannot tell a refused number from a click that did not register, and the dialog never mentions the limit.

The lambda is the right place to answer, because it already serves both ways of confirming and already knows `nMax`. Opening a second dialog through `mensaje` would stack one modal window on another for a small correction. Disabling "Aceptar" while the text is unacceptable would still not explain the reason. I prefer a red `QLabel` under the field, hidden until a refusal happens, so that the dialog opens looking as it does today. `numeroAceptable` remains the only judge of whether the dialog closes. The new helper `motivoRechazo` only words a refusal that has already been decided.

The wording depends on the text. An empty field gives "Escribe un número". A number above the limit gives "El máximo es 1000" in the example of 1500. The field accepts only digits, so a non-empty text that `toLongLong` cannot convert is too large for a `qint64`, and it gets the same message about the maximum. Any other refusal gives "El número no es válido". That would be the message for 0 if `numeroAceptable` refuses it, a lower bound that I still have to check; the general wording is true either way. When `enmascarar` is set, the number is a password, and its upper limit would not help the user, so a refused non-empty text always gets the general message.

The notice must not outlive the text it describes. If 1500 is corrected to 150, a line about the maximum would be misleading, so `textChanged` on the editor hides the label. Confirming another bad number sets the text again and shows it. The label is a child of the dialog, as the field is, so capturing its pointer in the lambda is as safe as the existing captures, and the comment about those pointers should cover it too. The comment saying that refused numbers keep the dialog open without a word becomes false and has to go.

Callers keep the same signature and the same result: a refusal still does not finish the dialog, and an approved number still accepts it. A test should open the dialog with a limit of 1000, enter 1500, click "Aceptar", and check that the dialog is still visible and that the label named `aviso` shows "El máximo es 1000". It should then change the text and check that the label is hidden, and finally confirm an accepted number and expect true. A masked case with a number over the limit should check that the limit does not appear in the message.

@@ -27,6 +27,20 @@
 namespace {
 
 const QColor kVerde = QColor::fromRgba(0xFF4CAF50);
+
+// What to tell the user about a text that Dialogos::numeroAceptable has already refused.
+QString motivoRechazo(const QString &text, qint64 nMax, bool enmascarar)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Escribe un número");
+    bool cabe = false;
+    const qint64 n = text.toLongLong(&cabe);
+    // The field holds only digits, so a text that does not convert is too large for a qint64. The
+    // limit of a password would not help the user, so it is left out.
+    if (!enmascarar && (!cabe || n > nMax))
+        return QStringLiteral("El máximo es %1").arg(nMax);
+    return QStringLiteral("El número no es válido");
+}
 
 } // namespace
 
@@ -134,13 +148,24 @@
     dialogo->contenido()->addWidget(campo);
     auto *aceptar = dialogo->anadirBoton(QStringLiteral("Aceptar"), kVerde, Qt::white);
     auto *cancelar = dialogo->anadirBoton(QStringLiteral("Cancelar"), Temas::kRojo, Qt::white);
+    auto *aviso = new QLabel(dialogo);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setStyleSheet(QStringLiteral("color: %1").arg(Temas::kRojo.name()));
+    aviso->hide();
+    dialogo->contenido()->addWidget(aviso);
+    // The notice speaks of the text that was refused, not of the one being typed now.
+    connect(campo->editor(), &QLineEdit::textChanged, aviso, &QLabel::hide);
     // Shared by the button and the Enter key, so that neither gets around the range check. The
     // captured pointers stay valid because the dialog is the context of both connections and the
-    // parent of the field.
-    auto intentarAceptar = [dialogo, campo, nMax] {
-        // Out-of-range numbers keep the dialog open without a word.
-        if (Dialogos::numeroAceptable(campo->editor()->text(), nMax))
+    // parent of the field and the notice.
+    auto intentarAceptar = [dialogo, campo, aviso, nMax, enmascarar] {
+        const QString text = campo->editor()->text();
+        if (Dialogos::numeroAceptable(text, nMax)) {
             dialogo->accept();
+            return;
+        }
+        aviso->setText(motivoRechazo(text, nMax, enmascarar));
+        aviso->show();
     };
     connect(aceptar, &QPushButton::clicked, dialogo, intentarAceptar);
     connect(campo->editor(), &QLineEdit::returnPressed, dialogo, intentarAceptar);
